The tick benchmark reports only the median tick time, copy time and bytes, so a few slow ticks vanish and nobody can tell where in a race they fall. When the environment variable GALOP_TICK_SAMPLES names a file, write the figures of every measured tick there as CSV, with its race and tick number. Warn if the file cannot be written. Without the variable, results stay as they are.

MeasureTickCost gathers three vectors, ticks, copies and sizes, and its last statement reduces each to a Median. The samples are then gone. A median is a good headline figure, but it is blind to outliers by design. If three ticks take 2.0, 2.1 and 9.0 ms, the function returns 2.1 for the tick time, and the same 2.1 if the last one took 90 ms. Someone who wants to know whether the slow tick is the first of a race or the last has nothing to look at.

Adding a percentile or a maximum to TickCost would show that slow ticks exist, but not where they fall, and it would change a struct that bench/main.cpp receives. Printing the samples unconditionally would mix hundreds of lines into whatever the benchmark prints. An environment variable leaves the signature and the returned values alone, and it suits a benchmark whose pixel ratio is already chosen through QT_SCALE_FACTOR. I write the file just before the return, after the last race, so that no file work comes between two measured ticks.

WriteSamples derives the race and tick numbers from the sample's index instead of keeping two more vectors. This relies on every race contributing exactly kEndTick samples, in order; the race loop probably guarantees that, and it is worth checking whenever that loop changes. With kEndTick at 199, index 198 becomes race 1, tick 199, and index 398 becomes race 3, tick 1. The program asks for 3 races, so the file should hold 597 sample lines under its header. In the small example above, the function still returns 2.1, while the third line after the header starts with 1,3,9.000000.

The number format needs care. QTextStream's default notation keeps six significant digits, so a byte count of 1234567 would come out as 1.23457e+06. Fixed notation writes 1234567.000000 instead, and it keeps six decimals for the short memcpy times. An unset variable and an empty one both yield an empty path, and WriteSamples then returns at once. An existing file is overwritten, so each run leaves only its own samples. If opening or writing fails, file.error() is no longer NoError and a qWarning gives the path and the reason. The medians are still returned, because a bad path should not throw away a finished measurement. The explicit flush only makes the order plain here: without it, the stream's destructor would still write out the buffered text at the end of the block, before the check.

A test can set the variable to a temporary path, measure one race, and expect the header plus 199 lines, the first starting with 1,1 and the last with 1,199. Taking the median of the tick_ms column should give the returned tickMs to within the six decimals. A second case with a path in a missing directory should still return a TickCost and produce the warning.

@@ -2,8 +2,10 @@
 #include "TickCost.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QRectF>
+#include <QTextStream>
 #include <QThread>
 #include <chrono>
 #include <cstring>
@@ -59,6 +61,30 @@
   return ms;
 }
 
+// Every tick's figures, for a look past the medians: one CSV line per tick in
+// the file that GALOP_TICK_SAMPLES names, nothing when it names none. Every
+// race gives kEndTick samples, so the index tells the race and the tick.
+void WriteSamples(const std::vector<double>& ticks, const std::vector<double>& copies,
+                  const std::vector<double>& sizes) {
+  const QString path = qEnvironmentVariable("GALOP_TICK_SAMPLES");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);  // no exponent in the bytes
+    out << "race,tick,tick_ms,memcpy_ms,bytes\n";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      out << i / kEndTick + 1 << ',' << i % kEndTick + 1 << ',' << ticks[i] << ',' << copies[i]
+          << ',' << sizes[i] << '\n';
+    }
+    out.flush();  // a failed write shows in the file's error below
+  }
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("Tick samples not written to %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+  }
+}
+
 // The first card's true odds wait for the panel's first showing; let both
 // come before the measured ticks, so that they do not share the cores.
 void LetTrueOddsFinish() {
@@ -104,6 +130,7 @@
     screen->ReturnTimerTick();
     LetTrueOddsFinish();
   }
+  WriteSamples(ticks, copies, sizes);
   return {Median(ticks), Median(copies), Median(sizes)};
 }
 
